`LabelStates::of( key )` reuses a remembered verdict for labels that share a via set, and an object is good only until an entity changes. A caller that keeps an object too long silently gets an old answer, and nothing helps to find that caller. Let whoever runs a program choose through the environment variable `VEL_LABEL_VERDICTS`: `remember` is today's behaviour, also when the variable is unset or empty; `fresh` judges each label anew; `check` fails an assertion, naming the label and both verdicts, when a reused verdict no longer holds. Any other value must be refused when a `LabelStates` is made.

`LabelStates::of( RouteKey )` finds what hardware holds for the label, picks a slot in `known_`, and judges the label only when the slot does not match. A slot matches when its via set key, held object and L3 adjacency are those of the label, the via set key is not empty and the label is not refused. On a match the function goes straight to `return known.verdict`, and neither the intent nor the ways out are looked at again.

That is sound as long as nothing changes. The contract of the class says the same: an object is good until an entity changes, and then the caller has to make another one. The weakness is that nothing notices when a caller breaks this rule. The three things compared in the slot are identities, not contents, so a change that leaves the identities alone still gives a match.

Take labels 16040 and 16041, which share a via set and an L2 adjacency with two vias. The first call, for 16040, finds no matching slot, judges the label and stores, say, `programmed` with `leaves` true. Then the link of one via goes down, and the same object is asked for 16041. The via set key, the held pointer and the L3 adjacency are unchanged, so the present code returns `programmed` with `leaves` true.

A fresh judgement of 16041 would probably give `partiallyProgrammed` with `leaves` true, because one of the two ways no longer leads out. The wrong answer looks exactly like a right one. Whoever investigates it has to suspect the table first, and has no means to switch it off or to test it without rebuilding the program.

I want two tools for this. The first leaves the table out, so that a run shows whether the table is the cause. The second keeps the table in use but judges a label again whenever a remembered verdict is reused, and stops at the first one that does not hold. With `fresh`, label 16041 gets the new judgement. With `check`, an assertion fails with a text that says the remembered verdict is programmed and the present one is partiallyProgrammed, and that names the label and its via set.

An option of the constructor would be the obvious alternative, but it would change the declaration of the class and every program that wants to offer the choice. An environment variable reaches each program that makes a `LabelStates` without touching any of them, which suits a diagnostic aid. I call it `VEL_LABEL_VERDICTS` and give it the three values `remember`, `fresh` and `check`.

Another way would be to detect changes properly, by putting versions of the entities into the slot. That would need a version for next hops, links and FEC reports alike, and I doubt that they all have one. It would also make the ordinary path dearer for a mistake that a correct caller does not make. Judging again under `check` needs no such knowledge, since it uses the same `judge` that filled the slot.

The cost of the ordinary path matters, because the table exists to make a reused verdict cheap. Calling `std::getenv` for each label would search the environment each time. So `tableUse()` keeps the parsed value in a function-local static, and an ordinary call adds only the check that the static is initialised and at most two comparisons of an enum. The price is that the choice is fixed for the process once it has been read, which the file comment has to say.

A misspelt value must not be taken for the default. Someone who sets `Fresh` would otherwise believe that the table is out of use and draw the wrong conclusion. With `VEL_LABEL_VERDICTS=Fresh` the present code does not look at the variable at all. The new code fails an assertion whose text ends in "VEL_LABEL_VERDICTS=Fresh, which is none of: remember, fresh, check". An empty value counts as unset, since shells often clear a variable that way.

The constructor calls `tableUse()` although it does not need the result there. Without that call a wrong value would surface only at the first `of( key )`, or not at all in a program that only uses the overload with an intent. The call is the first statement of the constructor's body, so the refusal comes before the FEC entities are examined.

In `of( key )` the same two steps, reading the intent and judging, are now needed in three places: with `fresh`, for a slot that does not match, and for the comparison under `check`. I put them into one lambda, `judgeNow`, so that the three cannot drift apart. The `fresh` branch returns before the table is touched, so such an object also never allocates it. The overload that takes an intent does not use the table, and an audit that goes through it gets the same answer under every value. A short comment there says so.

Some edge cases are already settled by the condition above the reuse. A refused label never matches a slot, and neither does a label with an empty via set key, so `check` compares only verdicts that really are shared. A label judged for the first time is judged once, not twice. The comparison covers `leaves` as well as `state`, because a caller can read either, and a stale `leaves` is just as wrong.

The assertion text also carries `intent_.reason` when it is not empty. The intent has just been read for the same label, so the reason belongs to the present verdict, and it often explains the difference at once: for instance, no next hop is resolved any more. I use the text forms that `RouteKey` and `LfibViaSetKey` already have, and `name` for the state. The assertion takes the same form as the one about unmounted entities.

Tests should pin down that an unset or empty variable and `remember` keep the reused verdict. They should also show that `fresh` follows a changed link with one and the same object, that `check` stays silent while nothing changes and fails after such a change, and that an unknown value is refused at construction. Because the value is read once, each of these needs its own process, or at least the variable set before the first object is made. How the tests catch a failed assertion still has to be checked.

@@ -3,12 +3,26 @@
  * neither), counting with waysOf and its helpers, down to leadsOut, how many of that object's ways
  * lead out, and comparing the result with the intent that LfibIntent reads, in judge and isMeant.
  * The non-const of() keeps verdicts in a fixed table, so labels that share a via set, a held
- * object and an L3 adjacency reuse one answer. When the routing status has no entry for the LFIB's
- * VRF, status_ stays null and find reports no adjacency or FEC.
+ * object and an L3 adjacency reuse one answer.
+ *
+ * The environment variable VEL_LABEL_VERDICTS says how that table is used, for those who look for a
+ * caller that keeps a LabelStates after an entity has changed:
+ *    remember   as described; also when the variable is unset or empty
+ *    fresh      the table is left out, and each label is judged anew
+ *    check      a label whose answer is reused is judged again, and an assertion fails when the two
+ *               verdicts differ
+ * Any other value is refused by the constructor. The variable is read once in a process.
+ *
+ * When the routing status has no entry for the LFIB's VRF, status_ stays null and find reports no
+ * adjacency or FEC.
  */
 #include "inspect/LabelState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mpls/VelMplsSm.h"
 
@@ -25,6 +39,79 @@
 // Slots in the verdict table; a via set that hashes to a taken slot overwrites it, so memory stays
 // at this many entries.
 constexpr size_t remembered = 4096; // via sets
+
+// How the verdict table is used; see the top of the file.
+enum class TableUse : uint8_t { remember, fresh, check };
+
+constexpr const char* tableUseVariable = "VEL_LABEL_VERDICTS";
+
+struct TableUseName {
+   std::string_view text;
+   TableUse use;
+};
+constexpr std::array< TableUseName, 3 > tableUses{ { { "remember", TableUse::remember },
+                                                     { "fresh", TableUse::fresh },
+                                                     { "check", TableUse::check } } };
+
+// What is wrong with a value of the variable that is not in tableUses.
+std::string textOfUnknownUse( std::string_view value ) {
+   std::string text = tableUseVariable;
+   text += "=";
+   text += value;
+   text += ", which is none of: ";
+   for ( size_t i = 0; i < tableUses.size(); ++i ) {
+      if ( i != 0 ) {
+         text += ", ";
+      }
+      text += tableUses[i].text;
+   }
+   return text;
+}
+
+// Read once, since a search of the environment would cost more than a remembered answer.
+TableUse tableUse() {
+   static const TableUse use = [] {
+      const char* const value = std::getenv( tableUseVariable );
+      if ( value == nullptr || *value == '\0' ) {
+         return TableUse::remember;
+      }
+      const auto found =
+         std::ranges::find( tableUses, std::string_view( value ), &TableUseName::text );
+      VEL_ASSERT_TEXT( found != tableUses.end(), "found",
+                       "an environment variable has an unknown value", "velmpls",
+                       textOfUnknownUse( value ) );
+      return found->use;
+   }();
+   return use;
+}
+
+bool isSame( const LabelVerdict& a, const LabelVerdict& b ) {
+   return a.state == b.state && a.leaves == b.leaves;
+}
+
+void addVerdict( std::string& text, const LabelVerdict& verdict ) {
+   text += name( verdict.state );
+   text += verdict.leaves ? " (frames leave)" : " (no frames leave)";
+}
+
+// Names the label and both verdicts; `reason` is that of the intent as it is now.
+std::string textOfDifference( RouteKey key, Mpls::LfibViaSetKey viaSetKey,
+                              const LabelVerdict& kept, const LabelVerdict& now,
+                              const std::string& reason ) {
+   std::string text = "label ";
+   appendText( text, key );
+   text += ", via set ";
+   appendText( text, viaSetKey );
+   text += ": remembered ";
+   addVerdict( text, kept );
+   text += ", now ";
+   addVerdict( text, now );
+   if ( !reason.empty() ) {
+      text += ": ";
+      text += reason;
+   }
+   return text;
+}
 
 } // namespace
 
@@ -43,6 +130,8 @@
      insight_( entities.root< MplsHwInsight >( "mplsHwInsight" ) ),
      vrf_( mountedRoot< MplsSm >( entities, "mplsSm" ).mplsState( LfibIntent::vrf() ) ),
      adjHwStatus_( nextHops_.status().adjHwStatus().get() ) {
+   // Asked for here so that a wrong value is refused before any label is judged.
+   tableUse();
    // The FEC request and response entities are demanded only where the platform forwards into
    // external FECs.
    const bool hasFecs =
@@ -59,6 +148,14 @@
 
 LabelVerdict LabelStates::of( RouteKey key ) {
    const Held held = find( key );
+   const auto judgeNow = [&] {
+      inputs_.read( key, intent_ );
+      return judge( held, intent_ );
+   };
+   const TableUse use = tableUse();
+   if ( use == TableUse::fresh ) {
+      return judgeNow();
+   }
    const Mpls::LfibViaSetKey viaSetKey = inputs_.lfib().lfibRoute( key ).viaSetKey;
    // Kept in the slot because isMeant compares the record's L3 adjacency, which can differ between
    // labels that share a via set and a FEC.
@@ -72,18 +169,24 @@
    // from or go into the shared table.
    if ( held.refused || viaSetKey.empty() || known.viaSetKey != viaSetKey ||
         known.held != held.what() || known.l3Adjacency != l3Adjacency ) {
-      inputs_.read( key, intent_ );
-      const LabelVerdict verdict = judge( held, intent_ );
+      const LabelVerdict verdict = judgeNow();
       if ( held.refused ) {
          return verdict;
       }
       // A slot is filled only when the label's answer can be shared.
       known = { viaSetKey, held.what(), l3Adjacency, verdict };
+   } else if ( use == TableUse::check ) {
+      // The slot compares identities, so a changed link or next hop goes unnoticed without this.
+      const LabelVerdict now = judgeNow();
+      VEL_ASSERT_TEXT( isSame( known.verdict, now ), "known.verdict == now",
+                       "a remembered verdict no longer holds", "velmpls",
+                       textOfDifference( key, viaSetKey, known.verdict, now, intent_.reason ) );
    }
    return known.verdict;
 }
 
 LabelVerdict LabelStates::of( RouteKey key, const Intent& intent ) const {
+   // Always judged anew: the table is neither read nor filled here, whatever its use.
    return judge( find( key ), intent );
 }
 
